The message-box alert tests can hang, crash or read dead variables when the dialog is wrong, instead of reporting a failure. If the offer box lacks the button a row wants to press, or refuses to close, the modal loop keeps running and the test never returns. If the alert returns without running a loop, the pending timer callback outlives its row. A box with no default or Escape button crashes the button checks. We want each of these mistakes to end its row with a failed check, so that the remaining rows still run. Keep all present expectations.

The answer test has to act on a dialog while showUpdateAvailable is blocked in that dialog's event loop, so its work happens in a single-shot timer callback. That makes the callback the only thing that can end the loop. At present it does so only if everything goes right: it finds a QMessageBox, finds a button whose text equals press, and the click or close takes effect. In any other case the callback simply returns, the dialog stays up, and showUpdateAvailable never gives control back to the checks after it.

Take a press of "Download" and suppose the box offers "Get" and "Later". Under the present lines answered becomes true as soon as the box is found, the loop compares both texts with "Download", neither matches, and nothing is clicked. The box stays open and the QCOMPARE on the result is never reached. The flag would also be misleading if it were read, because it says that a box was seen, not that it took an answer. A failing QVERIFY(box) has the same effect when the active modal widget is some other dialog, since the macro only leaves the lambda.

The callback has a lifetime problem as well. It captures answered and press by reference, but the timer's context object is the test object itself, which lives longer than one row. If showUpdateAvailable returned without running a loop, the row would fail and its locals would go away while the callback was still pending. The next event loop, probably the next row's dialog, would then run it against dead variables. A local QObject as the context fixes this, because Qt drops the pending call when the context is destroyed. Declaring it after answered means that it is destroyed first.

For the hang I want one place that runs however the lambda is left, because QVERIFY returns early and every additional check would otherwise need its own cleanup. A qScopeGuard does that. It is set up on the active modal QDialog before the cast to QMessageBox, so a dialog of the wrong class is dismissed too. The guard sets answered from whether the dialog has gone down, and calls done() only if it is still visible.

Calling close() in the guard would be the obvious alternative, but it is not enough. QMessageBox ignores a close event when it has no escape button to fall back on, and that is one of the faults this test should survive. QDialog::done() hides the dialog and ends its loop regardless. A longer-running watchdog timer would also work, but it needs an arbitrary delay and gives a less direct report.

With the new lines, the "Get" example leaves wanted null, so QVERIFY2 fails with the text no button "Download". The guard then finds the box visible, leaves answered false and dismisses it. Control returns to the test function, where QVERIFY(answered) fails. For a correct box and a press of "Later", the click hides the box, the guard sets answered to true without calling done(), and the result false is compared with the expected false. I check answered before the result, because a result from a dismissed dialog says nothing about the user's choice.

That order matters most for the answers that expect false. A dismissed dialog probably also yields false, so the comparison alone could pass for the wrong reason. The stricter meaning of answered rules that out: a disabled "Later" button, for example, ignores click(), the box stays visible, and the row fails.

The button checks in boxes have a smaller version of the same weakness. defaultButton() and escapeButton() return a null pointer when none has been set, and the present lines call text() on them directly, so a missing setting crashes the program. A QVERIFY before each comparison turns that into an ordinary failure. The comparisons with the first and last expected text stay as they are.

@@ -4,6 +4,9 @@
  * that fires inside the dialog's event loop. Both use feed text holding markup, a link to a local
  * file and an image, so a label set to rich text or to opening links fails the checks on every
  * label.
+ *
+ * A wrong dialog must fail its row, not block or crash the run, so the timer also dismisses a modal
+ * dialog that did not take its answer.
  */
 #include "messageboxalerts.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -75,7 +79,10 @@
         QCOMPARE(texts, buttons);
         // With a single button, as in the up-to-date row, the default and Escape buttons are both
         // that OK.
+        // Both are null when the box has none set.
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), buttons.first());
+        QVERIFY(box->escapeButton());
         QCOMPARE(box->escapeButton()->text(), buttons.last());
     }
 
@@ -92,16 +99,27 @@
     {
         QFETCH(QString, press);
         QFETCH(bool, download);
-        // Set only inside the timer, so it proves that showUpdateAvailable ran an event loop while
-        // the box was up; a call that returned without one would leave it false.
+        // Set only inside the timer, once the box has gone down on the answer it was given. It
+        // stays false when showUpdateAvailable returned without an event loop, and when the dialog
+        // had to be dismissed.
         bool answered = false;
+        // The callback refers to locals of this function, so one that never ran must go with them
+        // and not fire inside a later event loop.
+        QObject context;
         // Runs inside the dialog's modal loop, once the box is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here records the failure and leaves only the lambda, so answered
-            // stays false.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A dialog left up would keep showUpdateAvailable from returning. done() ends it even
+            // where close() is ignored, as by a message box with no escape button.
+            const auto finish = qScopeGuard([&] {
+                answered = !dialog->isVisible();
+                if (!answered)
+                    dialog->done(QDialog::Rejected);
+            });
+            // A failing check from here on leaves only the lambda, and finish dismisses the dialog.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
-            answered = true;
             if (press.isEmpty()) {
                 // Closing the window with no button clicked must count as not downloading, as the
                 // empty press row expects false.
@@ -109,15 +127,20 @@
                 return;
             }
             const QList<QAbstractButton*> buttons = box->buttons();
+            QAbstractButton* wanted = nullptr;
             // Buttons are matched by their visible text.
             for (QAbstractButton* button : buttons) {
                 if (button->text() == press)
-                    button->click();
+                    wanted = button;
             }
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\"").arg(press)));
+            wanted->click();
         });
         MessageBoxAlerts alerts;
-        QCOMPARE(alerts.showUpdateAvailable(hostileMessage, hostileInformative), download);
+        const bool accepted = alerts.showUpdateAvailable(hostileMessage, hostileInformative);
+        // Checked first: the result of a dismissed dialog says nothing about the answer.
         QVERIFY(answered);
+        QCOMPARE(accepted, download);
     }
 };
 
